The tests for the SDK test pages check several display rules too loosely. When the leaderboard count is not a number, one logged message is enough for two requests, and the two requests that browse by cursor are not tried with it. The sign-out rule is checked for only two of its four profile combinations.

Please tighten these checks. Also cover how result rows stack and give way to a text, where long texts and player ids start being shortened, a stat submitted without an answer, a stat value that is no number, and an events page opened after sign-in. A regression there should fail a test that points at the broken rule.

The weakest point is the bad-count check on the leaderboards page. The test types "ten" into the count field, calls getTopEntries and then getPlayerSurroundingEntries, and only afterwards asks whether the log contains "Invalid leaderboard count value ten". LogCapture keeps every message written while it exists, so one message from either request satisfies the check.

Take a regression in which getPlayerSurroundingEntries returns without logging. Under the present lines, getTopEntries still logs the message, Contains finds it, the number of bridge calls is unchanged, and the test passes. If I clear the log before each request and check it right after, the second request finds an empty capture, and the test fails on the request that lost its message.

LeaderboardsPanel has two more handlers that must need a count, getMoreEntriesBeforeSubmit and getMoreEntriesAfterSubmit, because the facade function GetMoreEntries takes a maximum number of entries. The present block calls neither. All four handlers have the same signature, so a loop over member function pointers treats them alike. Four copied triples of clear, call and check would also work, but they could easily drift apart.

The two cursor requests could be refused for a second reason, namely an empty cursor. Just before this block the test presses the row's cursor button and checks that cursorValue holds that cursor. The field is therefore filled when the loop runs, and the count is the wrong input that I am testing. The comparison of the call count after SdkWorker::Flush stays, and its comment has to speak of every request instead of both.

The stat value has the same kind of risk. StatValue returns an optional 64-bit number, so text that is no number should stop a submit just as a bad count stops a query. I type "many" and call both onSubmitStat and onSubmitStatNow, then expect the number of recorded calls to stay the same and the stored aggregate to keep its earlier value. I don't check a log text here, because I know the wording only for the count, and guessing a message would make the test fragile.

That case needs a good value first, which is a chance to cover onSubmitStat itself. It returns nothing to the page, so the test has to look in the emulated service's record. After submitting 7 it waits until the stat SAMPLE_LEADERBOARD appears, expects 7 there, and then asks for the top entries and expects a score of "7". The wait for the entries looks at the rows alone, because the submit may leave a text on the page, and a text must not end that wait early.

The result page has a simple contract that can be checked without any service. It shows a text or rows, and a row sits at y = -700 - 75 times its index. A check on a single row probably exists already for the leaderboard, but with index 0 the factor 75 disappears. Three rows must land at -700, -775 and -850, so a wrong step or a wrong direction becomes visible at the second row.

On the same page object, ShowMessage must clear the three rows and show its text, and ClearRows must then hide that text. A row added afterwards must start at -700 again, which shows that positions follow the current rows and not a running counter. I leave out adding a row while a text is still shown. The declaration says that a page never has both, but it does not say which call has to enforce that.

The shortening rules matter only at their limits. SdkTester::Shorten leaves a text alone up to 200 characters, so 200 times 'x' must come back unchanged, while one more character must give the first 200 followed by " ...(201)". An off-by-one comparison would pass with a clearly short or a clearly long text and fail on one of these two inputs.

Player ids follow a similar rule with a limit of 16 in GameAppEventHandler::Describe. The id 0123456789abcdef has 16 characters and must appear whole, while 0123456789abcdefX must become 0123456789abcdef...(17). I compare the complete description and give the profile an access token, so the same two checks also show that the token is not printed. A missing profile must read "null".

WasLoggedOut is true only when there is no current profile and there is a previous one. The present lines try a previous profile alone, which is true, and then both profiles, which is false. With only those two states, a version that ignored the previous profile would still pass. I add a first sign-in, with only a current profile, and an empty state with neither. The empty state is the one that exposes that mistake, since such a version would answer true there.

The events page also has a start-up case worth fixing in a test. A newly registered receiver hears the last reported user state, so a developer who opens the page after sign-in should see who is signed in. I post a state for "tester" while another receiver is registered, open the page, and run one dispatch. The page must then show tester's profile although nothing new was posted, and a sign-out posted next must turn both profiles into "null".

For that test I call OstrelEventSenderImpl::DispatchEventsToGameApp directly, because it is the frame step that delivers user states. I don't demand an exact number of deliveries to the first receiver before the page opens; I only check the last thing it heard. After the page has taken over, the receiver's count must not grow. The page stops before the receiver is unregistered, so no address on the test's stack stays registered, whichever receiver the page hands control back to.

All of this can stay in the test code, since the handlers and static functions involved are already public. The tests use std::nullopt and optional profiles more heavily, so including the optional header directly is right. The description at the top of the tests should also name the row and shortening rules. What remains to be confirmed by running them is that the emulated service records a plain SubmitStat in the same way as one that is answered; its description says that it records submitted stats, so it probably does.

@@ -1,10 +1,12 @@
 // The SDK test panel's pages beyond the cloud-save buttons: the save-and-read loop, the player
 // identities, the caught exception, the achievements and the leaderboards and stats pages (on the
 // service's Android side played in process, which ranks the local player by a stat of the
-// leaderboard's name), and the events page as the SDK's one receiver.
+// leaderboard's name), the events page as the SDK's one receiver, and the rules by which the pages
+// stack their rows and shorten long texts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
   EXPECT_TRUE(panel.leaderboards().active());
   EXPECT_EQ(panel.leaderboards().leaderboardName, "SAMPLE_LEADERBOARD") << "the fields' start values";
   EXPECT_EQ(panel.leaderboards().submitStatValue, "10");
+}
+
+TEST_F(SdkTestPagesTest, AResultPageStacksItsRowsDownwardsAndATextReplacesThem) {
+  SdkResultPage page;
+  const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+  const std::vector<float> heights = {-700.0f, -775.0f, -850.0f};
+  for (const std::string& name : names) page.AddRow({{"Name", name}});
+  ASSERT_EQ(page.resultRows().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(page.resultRows()[i].texts.at("Name"), names[i]);
+    EXPECT_EQ(page.resultRows()[i].x, 0.0f);
+    EXPECT_EQ(page.resultRows()[i].y, heights[i]) << names[i];
+  }
+
+  page.ShowMessage("no rows");
+  EXPECT_TRUE(page.resultRows().empty()) << "the text replaces rows";
+  EXPECT_TRUE(page.textShown());
+  EXPECT_EQ(page.textResult(), "no rows");
+
+  page.ClearRows();
+  EXPECT_FALSE(page.textShown());
+  EXPECT_EQ(page.AddRow({{"Name", "AGAIN"}}).y, -700.0f) << "a cleared page starts at the top";
+}
+
+TEST_F(SdkTestPagesTest, TextsAndPlayerIdsAreShortenedOnlyPastTheirLimits) {
+  const std::string full(SdkTester::kShowPayloadLength, 'x');
+  EXPECT_EQ(SdkTester::Shorten(full), full);
+  EXPECT_EQ(SdkTester::Shorten(full + "y"), full + " ...(201)");
+
+  EXPECT_EQ(GameAppEventHandler::Describe(std::nullopt), "null");
+  // The whole description is compared, so the access token showing up anywhere in it fails too.
+  OstrelSdk::OstrelProfile profile;
+  profile.ostrelAccessToken = "never shown";
+  profile.locale = {"en", "GB", "oxford"};
+  profile.playerId = "0123456789abcdef";
+  EXPECT_EQ(GameAppEventHandler::Describe(profile), ", locale=en-GB-oxford, playerId=0123456789abcdef }");
+  profile.playerId += "X";
+  EXPECT_EQ(GameAppEventHandler::Describe(profile), ", locale=en-GB-oxford, playerId=0123456789abcdef...(17) }");
 }
 
 TEST_F(SdkTestPagesTest, TheSaveAndReadLoopPassesOnSlotsKeptAsFilesAndIdentitiesAreListedPerId) {
@@ -138,15 +178,44 @@
 
   const size_t calls = EmulatedBridgeSdk::record().calls.size();
   boards.onLeaderboardValueChanged("ten");
-  boards.getTopEntries();
-  boards.getPlayerSurroundingEntries();
-  EXPECT_TRUE(log.Contains("Invalid leaderboard count value ten"));
-  // Lets a call queued by mistake reach the record first, so the unchanged count shows that both
-  // requests stopped at the bad number.
+  // The log is cleared before each request, so the message of one cannot stand in for another's.
+  // The cursor pressed above is still in its field: only the count is wrong for the cursor requests.
+  for (void (LeaderboardsPanel::*request)() :
+       {&LeaderboardsPanel::getTopEntries, &LeaderboardsPanel::getMoreEntriesBeforeSubmit,
+        &LeaderboardsPanel::getMoreEntriesAfterSubmit, &LeaderboardsPanel::getPlayerSurroundingEntries}) {
+    log.Clear();
+    (boards.*request)();
+    EXPECT_TRUE(log.Contains("Invalid leaderboard count value ten"));
+  }
+  // Lets a call queued by mistake reach the record first, so the unchanged count shows that every
+  // request stopped at the bad number.
   SdkWorker::Flush();
   EXPECT_EQ(EmulatedBridgeSdk::record().calls.size(), calls) << "nothing called";
   boards.exit();
   EXPECT_FALSE(boards.active());
+}
+
+TEST_F(SdkTestPagesTest, AStatSubmittedWithoutAnAnswerIsRankedAndABadValueIsNotSubmitted) {
+  StartAndroid();
+  panel.Press("showLeaderboard");
+  LeaderboardsPanel& boards = panel.leaderboards();
+  boards.onSubmitStatNameChanged("SAMPLE_LEADERBOARD");
+  boards.onSubmitStatValueChanged("7");
+  boards.onSubmitStat();
+  // The call gives no answer, so the stat is looked for in the emulated service's record.
+  ASSERT_TRUE(Until([] { return EmulatedBridgeSdk::record().stats.count("SAMPLE_LEADERBOARD") > 0; }));
+  EXPECT_EQ(EmulatedBridgeSdk::record().stats.at("SAMPLE_LEADERBOARD"), 7);
+  boards.getTopEntries();
+  ASSERT_TRUE(Until([&] { return !boards.resultRows().empty(); })) << boards.textResult();
+  EXPECT_EQ(boards.resultRows()[0].texts.at("Score"), "7");
+
+  const size_t calls = EmulatedBridgeSdk::record().calls.size();
+  boards.onSubmitStatValueChanged("many");
+  boards.onSubmitStat();
+  boards.onSubmitStatNow();
+  SdkWorker::Flush();
+  EXPECT_EQ(EmulatedBridgeSdk::record().calls.size(), calls) << "no stat submitted";
+  EXPECT_EQ(EmulatedBridgeSdk::record().stats.at("SAMPLE_LEADERBOARD"), 7);
 }
 
 TEST_F(SdkTestPagesTest, TheEventsPageIsTheOneReceiverWhileItRuns) {
@@ -168,6 +237,10 @@
   EXPECT_TRUE(GameAppEventHandler::WasLoggedOut(out));
   out.currentProfile = out.previousProfile;
   EXPECT_FALSE(GameAppEventHandler::WasLoggedOut(out));
+  out.previousProfile.reset();
+  EXPECT_FALSE(GameAppEventHandler::WasLoggedOut(out)) << "a first sign-in";
+  out.currentProfile.reset();
+  EXPECT_FALSE(GameAppEventHandler::WasLoggedOut(out)) << "nobody was signed in before";
 
   panel.Press("showEvents");
   EXPECT_FALSE(panel.events().running());
@@ -179,4 +252,30 @@
   Event::UnregisterEventReceiver(&helper);
 }
 
+TEST_F(SdkTestPagesTest, AnEventsPageStartedLateShowsTheLastUserStateAndThenTheSignOut) {
+  StartLocalWithoutSignIn();
+  RecordingReceiver helper;
+  Event::RegisterEventReceiver(&helper);
+  PostUserState("tester", {"en", "GB", "oxford"});
+  ASSERT_FALSE(helper.heard.empty());
+  EXPECT_EQ(helper.heard.back(), "state tester -");
+  const size_t heard = helper.heard.size();
+
+  // Nothing new is posted: the page learns of the earlier sign-in because it registers.
+  panel.Press("showEvents");
+  ASSERT_TRUE(panel.events().running());
+  OstrelEventSenderImpl::DispatchEventsToGameApp();
+  EXPECT_EQ(panel.events().event(),
+            "event=OnUserStateChange currentProfile = , locale=en-GB-oxford, playerId=tester }, "
+            "previousProfile = null");
+
+  PostUserState(std::nullopt);
+  EXPECT_EQ(panel.events().event(), "event=OnUserStateChange currentProfile = null, previousProfile = null");
+  EXPECT_EQ(helper.heard.size(), heard) << "the page hears them in place of the helper";
+
+  // The page stops first, so the helper is not left registered whatever receiver the page restores.
+  panel.Press("showEvents");
+  Event::UnregisterEventReceiver(&helper);
+}
+
 }  // namespace
